Loading a level stored in an older package form leaves the dialog engine in a mixed state. What that form does not hold, such as faces and cameras, or the whole block before version 70, stays as it was from before the load. Threads and waiting lines without a stored identifier also come back as 0, the value that means no line started, so asking whether thread 0 plays finds them. After a load, the lists, the initialised mark and the identifier counter should come from that level alone, and every thread and waiting line should have its own nonzero identifier. Stored nonzero identifiers must stay.

Serialize has one path for every package version. It returns at once when Version is below FIRST_DIALOG_VERSION, which is 70, and the comment at that constant says that cameras and faces come one version later and thread identifiers one version after that. So a level of version 70 has neither, and a level of version 71 lacks only the identifiers. For these parts, nothing says what a load should leave in the engine.

The first consequence is leftovers. The function does allow for loading into an engine that already holds entries, because it empties KeyIndex for exactly that case. The arrays that a form does hold are emptied by SerializeRecords when it loads them. The arrays that it does not hold are never touched. If an engine with 3 faces and 10 cameras loads a version 70 level, it gets new Entries and keeps those 3 faces and 10 cameras. A version 69 level is worse, since the early return keeps the previous entries, threads and bInitialized as well.

The second consequence is the identifier. An FDialogThread starts with Id 0 and an FDialogPendingLine with ThreadId 0, and a form without identifiers never replaces these values. But 0 is also what PlayLine and RequestDialog return when nothing started. IsThreadPlaying reports whether a thread or waiting line carries an identifier, so after such a load it finds a match for 0. A script that keeps the result of a failed request and polls it would probably be told that its line is still running.

For the leftovers, I reset the stored state once, right after Version is read and before the early return. I could instead put an else branch on each version test, but then every later addition to the form needs its own branch, and the return for levels before version 70 needs a separate one. A single reset covers every version. KeyIndex belongs in the same place, because it describes the entries that are going away, so its separate emptying before Entries is no longer needed. SerializeRecords empties its array again when loading, which costs nothing worth avoiding.

The reset leaves Level and LastSerial alone. Neither is part of the block: Level is set when the database is linked, and LastSerial only counts the serials handed out. Restarting LastSerial would gain nothing. Both numbers that are stored, bInitialized and NextThreadId, go back to 0, which is what a new engine has. For a level without a block, this means that Init probably treats the engine as not yet linked, which is right because it has no entries.

For the identifiers, I number the records after everything has been read, including NextThreadId where the form stores it. Doing this inside the record lambdas would be too early, because the counter is read last and a number picked before that could repeat one that belongs to a later record. The rule depends on the value 0 and not on the version. A level that was loaded from an older form and then saved again carries the zeros in the current form, and a version test would miss it.

Each new number comes from counting NextThreadId up and skipping any value that IsThreadPlaying already finds. In a consistent level the counter is at or past every identifier, so the first candidate is free. If a stored counter lags behind, the skip keeps two records from sharing a number. I assume that playback also counts up before it hands out an identifier, since the counter starts at 0 and 0 must not be given to a thread. That should be confirmed in PlayLine.

Take a version 71 level with two threads and one waiting line. At present all three carry 0, so IsThreadPlaying(0) is true and IsThreadPlaying(1) is false. With the numbering, the threads get 1 and 2, the waiting line gets 3, and NextThreadId ends at 3. For a current level with threads 5 and 0 and a stored counter of 4, the candidate 5 is already taken, so the second thread becomes 6 and the counter ends at 6.

Only loading changes. Saving and visiting archives skip both the reset and the numbering, so the written form stays the same and a reference walk does not alter the engine. A level whose records all have nonzero identifiers also keeps its stored NextThreadId, because the counter moves only when a record needs a number.

A test should load version 69, 70 and 71 data into an engine that has been filled beforehand. It should check that version 69 leaves every list empty and both numbers at 0, and that version 70 leaves no faces or cameras. For versions 70 and 71, it should check that the threads and waiting lines have distinct nonzero identifiers. Two current-form cases complete it: one with nonzero identifiers that come back unchanged together with the counter, and one with a 0 beside an identifier ahead of the counter.

@@ -11,7 +11,8 @@
 namespace
 {
 // The block is stored from this version on; the cameras and the faces from the next, the
-// thread identifiers from the one after.
+// thread identifiers from the one after. What the form of an older level lacks is empty once
+// the level has loaded, and its threads and waiting lines are numbered then.
 constexpr int32_t FIRST_DIALOG_VERSION = 70;
 
 // The fewest bytes of each record: empty strings and names, references to nothing.
@@ -47,6 +48,34 @@
     Ar << Camera.FOV << Camera.ZoomRate << Camera.DollyRate;
     for (float& Value : Camera.TurnRate)
         Ar << Value;
+}
+
+// The thread identifier of either kind of record.
+int32_t& ThreadIdOf(FDialogThread& Thread)
+{
+    return Thread.Id;
+}
+
+int32_t& ThreadIdOf(FDialogPendingLine& Line)
+{
+    return Line.ThreadId;
+}
+
+// Gives every loaded record without an identifier one of its own: 0 tells a script that no
+// line started, so no record may go by it. Numbers that other records carry are passed over,
+// as a stored counter may lag behind them.
+template<class TRecord> void NumberRecords(FDialogEngine& Engine, TArray<TRecord>& Records)
+{
+    for (int32_t i = 0; i < Records.Num(); i++)
+    {
+        int32_t& Id = ThreadIdOf(Records(i));
+        if (Id)
+            continue;
+        do
+            Engine.NextThreadId++;
+        while (Engine.IsThreadPlaying(Engine.NextThreadId));
+        Id = Engine.NextThreadId;
+    }
 }
 
 // Indices into the entries and cameras are 16-bit.
@@ -92,14 +121,28 @@
 void FDialogEngine::Serialize(FArchive& Ar, const UObject* Owner)
 {
     const int32_t Version = Ar.PackageVersion;
+    if (Ar.IsLoading())
+    {
+        // An older form lacks some of the block or all of it: nothing of that may stay from
+        // before the load.
+        bInitialized = 0;
+        NextThreadId = 0;
+        Missions.Empty();
+        Types.Empty();
+        Speakers.Empty();
+        Faces.Empty();
+        Entries.Empty();
+        KeyIndex.Empty(); // Init indexes the loaded entries
+        Threads.Empty();
+        PendingLines.Empty();
+        Cameras.Empty();
+    }
     if (Version < FIRST_DIALOG_VERSION)
         return;
     Ar << bInitialized;
     SerializeRecords(Ar, Missions, SHORTEST_LIST_ITEM, Owner, "dialog missions", SerializeListItem);
     SerializeRecords(Ar, Types, SHORTEST_LIST_ITEM, Owner, "dialog line types", SerializeListItem);
     SerializeRecords(Ar, Speakers, SHORTEST_LIST_ITEM, Owner, "dialog speakers", SerializeListItem);
-    if (Ar.IsLoading())
-        KeyIndex.Empty(); // of the entries that were: Init indexes the loaded ones
     SerializeRecords(Ar, Entries, SHORTEST_ENTRY, Owner, "dialog entries", SerializeEntry);
     CheckIndexedCount(Ar, Entries.Num(), Owner, "dialog entries");
     // The sound of a thread is never stored: a loaded thread has none.
@@ -127,4 +170,10 @@
     }
     if (Version > FIRST_DIALOG_VERSION + 1)
         Ar << NextThreadId;
+    // Only now: the counter and every stored identifier are known.
+    if (Ar.IsLoading())
+    {
+        NumberRecords(*this, Threads);
+        NumberRecords(*this, PendingLines);
+    }
 }
